The main loop tests count how often the scripted states leave, but not the order in which stacked states enter and leave. A run that dropped the bottom state before the top one would still pass. No test follows a state that is pushed over another, pops, and hands the run back. Nor does any test cover a state that fails in the middle of a frame, or a run marked as failed whose states pop normally. Please cover these cases, because the whole game flow rests on that stack and its exit code.

The close test ends by checking that `top.leaves` and `bottom.leaves` are both 1 and that `stateCount()` is 0. These are totals, and they carry no order. `closeGame` promises that every state leaves with the top first, and that promise matters because an upper screen may still use what the lower one set up. The current assertions cannot tell a correct unwind from a reversed one.

The cause is in `LoopState`. Its `leave` increments a counter and its `enter` just returns 0, so nothing links the history of one state with that of another. `TestGame` probably keeps a log of its own, but that would cover the application hooks and not the states. I need a single sequence that two states write into.

I therefore give `LoopState` an optional shared trace. `traceInto` stores a pointer to a vector of strings and a label, and `enter` and `leave` each append an entry such as "enter top". When no trace is set, the private `note` does nothing, so a test that declares a plain `LoopState` behaves as it does now. The vector belongs to the test and is declared before the states, so it outlives them.

I considered comparing counters inside the steps instead, for example checking `top.leaves` from the bottom state. That works while steps run, but after a window close there is no further step in which to look. A trace compared after `run` returns covers both situations with one readable expectation. Using `name()` as the label is not attractive either, because both states answer "LoopState", and reports use that name.

Take the close test with two states on the stack, and suppose the unwind ran bottom first. Today both counters would be 1 and the count 0, so all three checks would pass. With the trace, the recorded sequence would be "enter bottom", "enter top", "leave bottom", "leave top". The expected one has "leave top" third, so the test fails and prints both sequences.

The second gap is the ordinary life of a stack: push, run, pop, resume. The `StateMachine` interface is precise about timing. A requested state is entered and pushed at the start of the next frame step, and a popped state leaves at the end of the current one. A test should pin both delays, since a state that requests a push and then goes on working relies on still being alone on the stack.

In the new test the bottom state requests the push in its first frame and immediately checks that `requestedState()` is the top state, that `stateCount()` is still 1 and that the trace holds only "enter bottom". The top state sees a count of 2, requests its pop, and checks that the count is still 2 and that it has not left yet. The bottom state then finds itself alone again and pops. The complete trace is "enter bottom", "enter top", "leave top", "leave bottom".

I am careful not to claim more than that interface promises. The bottom step pops only once `top.leaves` is 1, and does nothing in any other later frame. The test therefore does not depend on whether a covered state is updated. It probably is not, but that is a separate question, and this test should not fail because of it.

The third gap is failure inside a frame. `GameState` says that each operation answers non-zero to fail, and `run` documents -1 when the states end in a failure. An `update` failure can already be scripted, because `update` returns whatever the step returns. `render` always answers 0, so a failing render cannot be expressed at all. A `renderResult` member that defaults to 0 closes that hole without changing the existing tests.

One table with two rows covers both failures. In the update row the step returns 1 and `renderResult` is 0. In the render row the step returns 0 and `renderResult` is 1. In both rows I expect -1 from `run`, exactly one leave, and "exit" as the last log entry. With the current `LoopState`, the second row would have no way to fail: `render` would answer 0 and the loop would simply carry on.

An overlooked failure must not hang the suite. The step therefore requests a pop in frame 2, so a loop that ignored the failing result would finish with 0 and the -1 check would catch it. For the same reason I check that fewer than two frames ran. I use that bound and not an exact count because a render failure only has to prevent the next frame. I also leave the message boxes unchecked, since the interface does not say what is reported for these two failures.

Running two games in one test raises the issue of leftover messages. A quit message from the first run could end the second one early. The failure table already drains the queue between its rows with a `PeekMessageA` loop, and the new table needs the same. I move that loop into `DrainMessages` on `MainLoopTest` and call it from both, which keeps the explanation in one place. The existing rows are drained at the same point as before.

The last case is `markFailure`. It is meant for a failure that the game has reported itself while its states still pop in the usual way, after which the run ends with -1. The test marks the failure in frame 1 and requests the pop in frame 2. It expects -1, two frames and one leave. The two frames show that marking does not stop the loop, and the result shows that the mark is not lost when the end is otherwise ordinary.

All of this stays within the test code and uses accessors that `GameApp` and `AppFramework` already make public. The existing assertions keep their values, and the close test only gains one. If any new expectation fails, the first thing to examine is the program, because each one restates a promise made where the operation is declared.

@@ -76,9 +76,16 @@
   // Must be set before run, since update reads the frame time through it without a null check.
   AppCallbacks* app = nullptr;
 
-  int enter(GameContext*) override { return 0; }
+  // What render answers; non-zero is a failure. A failing update comes from the step.
+  int renderResult = 0;
+
+  int enter(GameContext*) override {
+    note("enter");
+    return 0;
+  }
   int leave(GameContext*) override {
     ++leaves;
+    note("leave");
     return 0;
   }
   // Counts first, so the step sees its first frame as 1, and notes the frame time before the step
@@ -88,9 +95,24 @@
     frameTimes.push_back(app->frameTime());
     return step ? step(frames, m) : 0;
   }
-  int render(GameContext*) override { return 0; }
+  int render(GameContext*) override { return renderResult; }
   int onEvent(GameContext*, int) override { return 0; }
   const char* name() const override { return "LoopState"; }
+
+  // Makes enter and leave add "enter <label>" and "leave <label>" to the trace. Two states that
+  // share one trace show their order, which the counts of each cannot.
+  void traceInto(std::vector<std::string>* trace, const char* label) {
+    trace_ = trace;
+    label_ = label;
+  }
+
+ private:
+  void note(const char* what) {
+    if (trace_) trace_->push_back(std::string(what) + " " + label_);
+  }
+
+  std::vector<std::string>* trace_ = nullptr;
+  std::string label_;
 };
 
 class MainLoopTest : public FrameworkTest {
@@ -100,6 +122,13 @@
     // Set after the base SetUp, which switches to the virtual clock. The counter runs at 1 MHz, so
     // 20 ms are 20000 ticks.
     Clock() = {100, 0, 1000000, true};
+  }
+  // For tests that run several games: empties the queue between them, so a message left by one
+  // game cannot reach the next; the fixture does this only after the whole test.
+  static void DrainMessages() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
   }
 };
 
@@ -206,8 +235,46 @@
   EXPECT_NEAR(s.frameTimes[2], 5.02f, 0.001f);
 }
 
+TEST_F(MainLoopTest, APushedStateRunsOnTopAndHandsBackToTheOneBelow) {
+  std::vector<std::string> trace;
+  LoopState bottom, top;
+  bottom.traceInto(&trace, "bottom");
+  top.traceInto(&trace, "top");
+  TestGame game(&bottom);
+  bottom.app = top.app = &game;
+  bottom.step = [&](int frame, StateMachine* m) {
+    if (frame == 1) {
+      m->requestPush(&top);
+      // Only a request so far: the push waits for the start of the next frame step.
+      EXPECT_EQ(game.requestedState(), &top);
+      EXPECT_EQ(game.stateCount(), 1);
+      EXPECT_EQ(trace, (std::vector<std::string>{"enter bottom"}));
+    } else if (top.leaves == 1) {
+      EXPECT_EQ(game.stateCount(), 1);
+      EXPECT_EQ(game.topState(), &bottom);
+      m->requestPop();
+    }
+    return 0;
+  };
+  top.step = [&](int, StateMachine* m) {
+    EXPECT_EQ(game.topState(), &top);
+    m->requestPop();
+    // The state stays on the stack until this frame step ends.
+    EXPECT_TRUE(game.popRequested());
+    EXPECT_EQ(game.stateCount(), 2);
+    EXPECT_EQ(top.leaves, 0);
+    return 0;
+  };
+  EXPECT_EQ(game.run(), 0);
+  EXPECT_EQ(top.frames, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter bottom", "enter top", "leave top", "leave bottom"}));
+}
+
 TEST_F(MainLoopTest, ClosingTheWindowMakesEveryRemainingStateLeave) {
+  std::vector<std::string> trace;
   LoopState bottom, top;
+  bottom.traceInto(&trace, "bottom");
+  top.traceInto(&trace, "top");
   TestGame game(&bottom);
   bottom.app = top.app = &game;
   bottom.step = [&](int frame, StateMachine* m) {
@@ -226,6 +293,8 @@
   EXPECT_EQ(top.leaves, 1);
   EXPECT_EQ(bottom.leaves, 1);
   EXPECT_EQ(game.stateCount(), 0);
+  // The top state leaves first.
+  EXPECT_EQ(trace, (std::vector<std::string>{"enter bottom", "enter top", "leave top", "leave bottom"}));
 }
 
 TEST_F(MainLoopTest, FailuresEndTheRunWithMinusOne) {
@@ -264,12 +333,51 @@
     } else {
       EXPECT_TRUE(boxes.empty());
     }
-    MSG m;
-    // Empties the queue between rows, so a message left by one game cannot reach the next; the
-    // fixture does this only after the whole test.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-  }
+    DrainMessages();
+  }
+}
+
+// Here the state is already on the stack when it fails, so it must still leave.
+TEST_F(MainLoopTest, AStateFailingWithinAFrameEndsTheRunAndStillLeaves) {
+  struct Case {
+    const char* name;
+    int updateResult;
+    int renderResult;
+  } cases[] = {
+      {"update fails", 1, 0},
+      {"render fails", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopState s;
+    s.renderResult = c.renderResult;
+    TestGame game(&s);
+    s.app = &game;
+    s.step = [&](int frame, StateMachine* m) {
+      // Should the failure be overlooked, the run ends with 0 here and does not hang.
+      if (frame == 2) m->requestPop();
+      return c.updateResult;
+    };
+    EXPECT_EQ(game.run(), -1);
+    EXPECT_LT(s.frames, 2) << "no frame follows the failing one";
+    EXPECT_EQ(s.leaves, 1);
+    EXPECT_EQ(game.log.back(), "exit");
+    DrainMessages();
+  }
+}
+
+TEST_F(MainLoopTest, AMarkedFailureTurnsAnOrdinaryEndIntoMinusOne) {
+  LoopState s;
+  TestGame game(&s);
+  s.app = &game;
+  s.step = [&](int frame, StateMachine* m) {
+    if (frame == 1) game.markFailure();
+    if (frame == 2) m->requestPop();
+    return 0;
+  };
+  EXPECT_EQ(game.run(), -1);
+  EXPECT_EQ(s.frames, 2) << "the mark alone does not stop the loop";
+  EXPECT_EQ(s.leaves, 1);
 }
 
 // While inactive the loop waits in GetMessageA; a failure there (-1) ends the
